Several byte and character tests in the text helpers are written out more than once. `decodeWithoutMarks` repeats both its search for the `\xC2` byte and the check that `isEmphasisMark` already makes. `trimmedRight` and `trimmed` each spell out what counts as a blank. `caseFolded` states the range of ASCII capitals twice. If one copy is corrected and its twin is not, the two silently disagree, for example on which bytes are an emphasis mark. Please have each of these rules stated once, with every result staying exactly as it is today.

The clearest duplication is in the emphasis marks. `decodeWithoutMarks` looks for `\xC2` with `memchr`, then tests `mark + 1 < end` and whether `mark[1]` is `\x86` or `\x87`. `isEmphasisMark`, defined directly after it, asks the same question with `end - at >= 2`, the lead byte and the same two second bytes. The likely reason for the copy is order: the helper is defined below the function, so the function cannot call it without a declaration. The bytes that make up a mark are therefore written down in two places that have to agree.

The same function also writes its search twice, once before the loop and once in the loop header. Each copy carries a cast of the result, a cast of the length and its own length calculation: `raw.size()` in the first and `end - mark - 1` in the second. Both mean the distance from the starting pointer to `end`. A small `findMarkLead(from, end)` can compute that distance itself, and the loop header then reads as a plain walk from one candidate to the next.

I move `isEmphasisMark` above `decodeWithoutMarks` instead of adding a forward declaration, which would only be one more line to keep in step. Its body does not change, so any other code that uses it gets the same answer, and a caller further down still finds it declared. The two bounds tests are equivalent: `mark + 1 < end` holds exactly when at least two bytes remain. The lead byte is now compared once more after `memchr` has found it, which is a negligible cost on this path.

Take the six bytes `A`, C2, 86, `B`, C2, 87. Today the first search stops at offset 1, `A` is appended and `from` moves to offset 3. The second search stops at offset 4, `B` is appended and `from` reaches the end, so the result is `AB`. With the helpers the stops and the appended ranges are identical. For `A` followed by a lone C2, `mark + 1 < end` is false today, and `end - at >= 2` is false afterwards because only one byte remains. The stray byte goes to `QString::fromUtf8` either way. The search that follows it starts at `end` with length zero, just as it does now.

The trimming functions share a different rule: a byte is dropped when its unsigned value is at most that of a space. The cast matters, because where `char` is signed a byte such as A9 is negative and would pass the comparison without it. That is a good reason to have one `isBlank` with a comment about the cast. For a space, a tab, `HD`, C3, A9 and a newline, both versions return `HD` with C3 A9 intact. I leave the two loops separate, since they run in opposite directions and `trimmed` already delegates its right end to `trimmedRight`.

In `caseFolded`, the range from `u'A'` to `u'Z'` decides first whether a copy is needed and then which units are shifted. If those two ranges drifted apart, a text could be returned unfolded although it holds a capital that the second loop would have changed. `isAsciiUpper` serves both loops. `BBC One` sets `upper` to 1 and becomes `bbc one` before and after, while `news` leaves it at 0 and is returned as the shared text.

I considered folding both loops of `caseFolded` into one, but that would either allocate for text that needs no change or require a restart at the first capital. I keep the two passes and the accumulating `|=`, which looks chosen so that the loop body has no extra branch. The new helpers are tiny and stay in the unnamed namespace, so nothing changes for other files.

Tests should pin the edges of each rule: a name that ends in a lone C2, a C2 A9 character beside real marks, trimming next to a multi-byte character, and folding of `@`, `A`, `Z` and `[`. The existing comparison of `caseFolded` with `toCaseFolded` remains the right check for folding. All of these expectations hold for the present code too, which is the point of the change.

@@ -9,27 +9,46 @@
 
 namespace {
 
+// Whether one of the two DVB emphasis marks, C2 86 or C2 87, starts here.
+bool isEmphasisMark(const char *at, const char *end)
+{
+    return end - at >= 2 && at[0] == '\xC2' && (at[1] == '\x86' || at[1] == '\x87');
+}
+
+// The next byte that can start an emphasis mark, or null if there is none.
+const char *findMarkLead(const char *from, const char *end)
+{
+    return static_cast<const char *>(std::memchr(from, '\xC2', static_cast<size_t>(end - from)));
+}
+
+// A space or any byte below it. The cast keeps the bytes of multi-byte
+// characters, negative where char is signed, from counting as blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isAsciiUpper(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
 QString decodeWithoutMarks(QByteArrayView raw)
 {
     const char *from = raw.data();
     const char *const end = from + raw.size();
-    const char *mark = static_cast<const char *>(std::memchr(from, '\xC2', static_cast<size_t>(raw.size())));
+    const char *mark = findMarkLead(from, end);
     if (!mark)
         return QString::fromUtf8(raw);
     QVarLengthArray<char, 256> cleaned;
-    for (; mark; mark = static_cast<const char *>(std::memchr(mark + 1, '\xC2', static_cast<size_t>(end - mark - 1)))) {
-        if (mark + 1 < end && (mark[1] == '\x86' || mark[1] == '\x87')) {
+    for (; mark; mark = findMarkLead(mark + 1, end)) {
+        if (isEmphasisMark(mark, end)) {
             cleaned.append(from, mark - from);
             from = mark + 2;
         }
     }
     cleaned.append(from, end - from);
     return QString::fromUtf8(cleaned.data(), cleaned.size());
-}
-
-bool isEmphasisMark(const char *at, const char *end)
-{
-    return end - at >= 2 && at[0] == '\xC2' && (at[1] == '\x86' || at[1] == '\x87');
 }
 
 } // namespace
@@ -104,7 +123,7 @@
 QByteArrayView trimmedRight(QByteArrayView text)
 {
     qsizetype end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text.at(end - 1)) <= ' ')
+    while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return text.first(end);
 }
@@ -112,7 +131,7 @@
 QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
-    while (begin < text.size() && static_cast<unsigned char>(text.at(begin)) <= ' ')
+    while (begin < text.size() && isBlank(text.at(begin)))
         ++begin;
     return trimmedRight(text.sliced(begin));
 }
@@ -136,7 +155,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (from[i] >= 0x80)
             return text.toCaseFolded();
-        upper |= static_cast<char16_t>(from[i] >= u'A' && from[i] <= u'Z');
+        upper |= static_cast<char16_t>(isAsciiUpper(from[i]));
     }
     // Nothing to fold: the text is shared, not copied.
     if (!upper)
@@ -144,7 +163,7 @@
     QString folded(size, Qt::Uninitialized);
     char16_t *const to = reinterpret_cast<char16_t *>(folded.data());
     for (qsizetype i = 0; i < size; ++i)
-        to[i] = from[i] >= u'A' && from[i] <= u'Z' ? static_cast<char16_t>(from[i] + (u'a' - u'A')) : from[i];
+        to[i] = isAsciiUpper(from[i]) ? static_cast<char16_t>(from[i] + (u'a' - u'A')) : from[i];
     return folded;
 }
 
